The crash test kills the server with SIGKILL in the middle of writes and checks that no acknowledged write is lost, but the writes it sends are saved games. Leaderboard scores and achievement increments get no such check there. Increments matter most, because their request id exists so that a client left without an answer can resend safely, and a crash is when that happens. Put both kinds of write through the same kill and restart: an acknowledged best score must survive, and a resent increment must count once. The saved-game checks must stay as strict as they are.

KilledMidWriteItLosesNoAcknowledgedWrite already does the hard part of a crash test. It creates eight accounts, lets a thread per account write in a loop, waits until every thread has had at least three writes acknowledged, sends SIGKILL and restarts on the same database. The write itself is hard-wired into the thread body as a call to save, so the guarantee is exercised for saved games and nothing else in that test.

The other two kinds of write deserve the same treatment for different reasons. A score answer reports the best value so far, and a player who has seen that value expects it to stay. An increment is more delicate, because it is not idempotent by itself. The requestId makes it safe to repeat, and AReplayedIncrementCountsOnce shows this while the server stays up: r-1 sent twice leaves the count at 2. The harder case is a client that never got an answer because the process died.

That case has two possible histories. Suppose an account has five increments of one step acknowledged and the sixth is in flight when the kill arrives. Either the sixth was committed and its answer was lost, or it never reached the database. The client cannot tell which, so it resends the sixth with the same requestId. The count has to be 6 in both histories. A count of 7 would mean that the increment was stored without its id, and a count of 5 would mean that the id was stored without the increment.

I could copy the existing test twice and swap the call, but the deadline, the polling, the kill, the join and the restart are the parts that are easy to get subtly wrong. Three copies would drift apart. I prefer to move that sequence into the fixture as killMidWrite, which takes the write as a callable. The callable receives a Device and a number counting from 1, and returns whether the server acknowledged that write.

The helper returns one Writer per account, holding the Device and the number of its last acknowledged write. Creating the accounts inside the helper keeps the tests short, and plain int results mean that the tests need not handle atomics after the threads have ended. The atomics stay inside the helper, where the main thread polls them while the writers run.

The order inside the helper has to remain as it is today. The kill comes first, then stop is set, then the threads are joined, and only then does the server start again. The threads read server.port, which start changes, and a thread still running after the restart could continue writing to the new process. Each slot is also still recorded only after a write is acknowledged, so it cannot claim more than the server confirmed.

For saved games the present thread keeps a version variable taken from each answer. Both it and level rise by one per accepted write, so the base version for a given level is always level - 1. Level 1 is written on base 0 and level 4 on base 3, exactly as the present loop does it. Using level - 1 directly lets the callable work without state per thread. If the server ever numbered versions differently, the next write would conflict and that writer would stop, and the comparison of version with level after the restart still stands.

The acknowledgement test for the two new writes needs some care. For save the status 200 is already asserted elsewhere in these tests, but the neighbouring checks on increments look at the body and not at the status. I therefore judge scores and increments by the body too: best must equal the score just sent, and steps must equal the number of increments so far. When no answer arrives the body is a null JSON value, and contains returns false on it without throwing, which matters inside a thread where an exception would end the whole test process.

Reading the best score back after the restart can use the same request. Score 1 is the first one every account sends, so sending 1 again cannot raise the best, and the answer reports what is stored. If score 7 was the last one acknowledged, the best must be 7 or 8: at least 7 because that was confirmed, and at most 8 because each account sends one write at a time and only 8 can have been in flight. Both bounds are worth checking, since a best above 8 would be a number that the account never sent.

For increments I check two things per account. Resending the last acknowledged request must come back with applied false and a count no lower than the acknowledged number, which shows that the id survived together with the count. Resending the next request must then give exactly the acknowledged number plus one. This second check also holds when the thread stopped because of the stop flag and never sent the next request, because it then counts as a first attempt. No branch on the history is needed.

The total passed with each increment has to lie well above any count the writers can reach in that short run. Otherwise an achievement that stops counting at its total could spoil the exact comparison. I use 10000 with steps of one. The achievement is levels_50 again, which the existing test already uses, and the accounts are new, so their counts start from nothing.

AReplayedIncrementCountsOnce builds its increment bodies as raw JSON text and repeats the path. Since the crash test needs the same request, a small increment helper beside save serves both. The values sent there stay the same: 2 steps under r-1 with total 5, the same again, then 3 steps under r-2. The expected counts 2, 2 and 5 do not move, and neither do the checks on applied and unlocked.

The new checks rest on the server storing an increment and its requestId together, and on a score being committed before it is answered. The replay and best-score checks make that the probable design, though they do not prove it across a crash. That is the reason to have the tests. PostgreSQL keeps running throughout, so they say something about the server process and nothing about losing the database.

The cost is two more kills and restarts in this suite, each with eight new accounts. As today, the wait ends as soon as every account has three acknowledged writes, and the thirty-second deadline only bounds a run in which some writer gets stuck. The ASSERT that each account has at least one acknowledged write goes into all three tests, so a run in which a writer achieved nothing cannot pass for a success.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -163,6 +165,52 @@
     return call("PUT", "/v1/saved-games/progress", d.token,
                 json{{"data", data}, {"baseVersion", base}, {"level", level}}.dump());
   }
+  // Adds steps to an achievement that unlocks at total. A resend is known by its requestId.
+  static Answer increment(const Device& d, const std::string& achievement, int steps, const std::string& requestId,
+                          int total) {
+    return call("POST", "/v1/achievements/" + achievement + "/increment", d.token,
+                json{{"steps", steps}, {"requestId", requestId}, {"total", total}}.dump());
+  }
+
+  // An account that wrote until the server was killed, and the number of its last acknowledged
+  // write.
+  struct Writer {
+    Device device;
+    int acked = 0;
+  };
+  // Kills the server while eight accounts write, and starts it again on the same database. Each
+  // account calls write with 1, 2, 3 and so on, one at a time, until write returns false because
+  // the server did not acknowledge it. So only write acked + 1 can have been in flight.
+  static std::vector<Writer> killMidWrite(const std::function<bool(const Device&, int)>& write) {
+    std::vector<Writer> writers(8);
+    for (Writer& w : writers) w.device = newAccount();
+    // Sized up front because atomics cannot be moved, so the vector could not grow. Each thread
+    // stores to its own slot while the main thread polls them all.
+    std::vector<std::atomic<int>> acked(writers.size());
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      threads.emplace_back([&, i] {
+        // Recorded only after the acknowledgement, so the slot never runs ahead of the server.
+        for (int n = 1; !stop && write(writers[i].device, n); ++n) acked[i] = n;
+      });
+    }
+    // Kill it once every writer has had a few writes acknowledged and is in the middle of more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline &&
+           std::any_of(acked.begin(), acked.end(), [](const std::atomic<int>& a) { return a.load() < 3; }))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SIGKILL cannot be caught, so the server gets no chance to finish or flush anything.
+    // PostgreSQL keeps running.
+    server.kill(SIGKILL);
+    stop = true;
+    // The threads must end before the restart: they read server.port, which start changes, and a
+    // thread still running could go on writing to the new process.
+    for (auto& t : threads) t.join();
+    server.start(db);
+    for (std::size_t i = 0; i < writers.size(); ++i) writers[i].acked = acked[i].load();
+    return writers;
+  }
 };
 
 TEST_F(ServicesServer, ASecondDeviceJoinsWithAOneTimeCode) {
@@ -247,17 +295,15 @@
 
 TEST_F(ServicesServer, AReplayedIncrementCountsOnce) {
   const Device d = newAccount();
-  const std::string path = "/v1/achievements/levels_50/increment";
-  const std::string first = R"({"steps":2,"requestId":"r-1","total":5})";
-  EXPECT_EQ(call("POST", path, d.token, first).body["steps"], 2);
+  EXPECT_EQ(increment(d, "levels_50", 2, "r-1", 5).body["steps"], 2);
   // The same requestId again: the answer repeats the count of 2 with applied false, so a client
   // that lost the first answer can resend without counting twice.
-  const Answer replay = call("POST", path, d.token, first);
+  const Answer replay = increment(d, "levels_50", 2, "r-1", 5);
   EXPECT_EQ(replay.body["steps"], 2);
   EXPECT_EQ(replay.body["applied"], false);
   // A new requestId adds to the count: 2 + 3 = 5 reaches the total of 5, and that unlocks the
   // achievement.
-  const Answer more = call("POST", path, d.token, R"({"steps":3,"requestId":"r-2","total":5})");
+  const Answer more = increment(d, "levels_50", 3, "r-2", 5);
   EXPECT_EQ(more.body["steps"], 5);
   EXPECT_EQ(more.body["unlocked"], true);
   call("POST", "/v1/achievements/first_win/unlock", d.token, R"({})");
@@ -330,52 +376,65 @@
 }
 
 TEST_F(ServicesServer, KilledMidWriteItLosesNoAcknowledgedWrite) {
-  constexpr int kWriters = 8;
-  std::vector<Device> devices;
-  for (int i = 0; i < kWriters; ++i) devices.push_back(newAccount());
-  // Sized up front because atomics cannot be moved, so the vector could not grow. Each writer
-  // stores to its own slot while the main thread polls them all.
-  std::vector<std::atomic<int>> acked(kWriters);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      // Version starts at 0 and level at 1, and both rise by one per accepted write, so the stored
-      // version and level are equal. The checks after the restart rely on this.
-      int version = 0;
-      for (int level = 1; !stop; ++level) {
-        const Answer a = save(devices[i], version, level, "level " + std::to_string(level));
-        if (a.status != 200) return;  // the server is gone
-        version = a.body["version"];
-        // Recorded only after the 200 arrived, so the slot never runs ahead of what the server
-        // confirmed.
-        acked[i] = level;
-      }
-    });
-  }
-  // Kill it once every writer has had a few writes acknowledged and is in the middle of more.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline &&
-         std::any_of(acked.begin(), acked.end(), [](const std::atomic<int>& a) { return a.load() < 3; }))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // SIGKILL cannot be caught, so the server gets no chance to finish or flush anything. PostgreSQL
-  // keeps running.
-  server.kill(SIGKILL);
-  stop = true;
-  // The writers must end before the restart: they read server.port, which start changes, and a
-  // writer still running could go on saving to the new process.
-  for (auto& t : writers) t.join();
-  server.start(db);
-  for (int i = 0; i < kWriters; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_GT(acked[i].load(), 0);
-    const Answer read = call("GET", "/v1/saved-games/progress", devices[i].token);
+  // Version starts at 0 and level at 1, and both rise by one per accepted write, so each level is
+  // built on version level - 1 and the stored version and level are equal. The checks after the
+  // restart rely on this.
+  const std::vector<Writer> writers = killMidWrite([](const Device& d, int level) {
+    return save(d, level - 1, level, "level " + std::to_string(level)).status == 200;
+  });
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.device.account);
+    ASSERT_GT(w.acked, 0);
+    const Answer read = call("GET", "/v1/saved-games/progress", w.device.token);
     // The write in flight may or may not have landed; every acknowledged one has.
-    EXPECT_GE(read.body["level"].get<int>(), acked[i].load());
+    EXPECT_GE(read.body["level"].get<int>(), w.acked);
     // Data, level and version must agree with one another, which shows the write was stored whole
     // or not at all.
     EXPECT_EQ(read.body["data"], "level " + std::to_string(read.body["level"].get<int>()));
     EXPECT_EQ(read.body["version"], read.body["level"]);
+  }
+}
+
+TEST_F(ServicesServer, KilledMidWriteItKeepsTheBestScore) {
+  const auto post = [](const Device& d, int score) {
+    return call("POST", "/v1/leaderboards/kill-test/scores", d.token, json{{"score", score}}.dump()).body;
+  };
+  const std::vector<Writer> writers = killMidWrite([&post](const Device& d, int score) {
+    // Each score beats the one before, so an accepted one is the best. Without an answer the body
+    // is null and contains nothing.
+    const json body = post(d, score);
+    return body.contains("best") && body["best"] == score;
+  });
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.device.account);
+    ASSERT_GT(w.acked, 0);
+    // 1 was the first score sent, so sending it again only reads the best back.
+    const json body = post(w.device, 1);
+    EXPECT_GE(body["best"].get<int>(), w.acked);
+    EXPECT_LE(body["best"].get<int>(), w.acked + 1);
+  }
+}
+
+// The client whose answer was lost in the crash cannot know whether its increment landed.
+TEST_F(ServicesServer, KilledMidWriteAResentIncrementCountsOnce) {
+  // One step per request, with a total far above any count reached here.
+  const auto step = [](const Device& d, int n) {
+    return increment(d, "levels_50", 1, "r-" + std::to_string(n), 10000).body;
+  };
+  const std::vector<Writer> writers = killMidWrite([&step](const Device& d, int n) {
+    const json body = step(d, n);
+    return body.contains("steps") && body["steps"] == n;
+  });
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.device.account);
+    ASSERT_GT(w.acked, 0);
+    // The acknowledged request is still known after the restart.
+    const json known = step(w.device, w.acked);
+    EXPECT_EQ(known["applied"], false);
+    EXPECT_GE(known["steps"].get<int>(), w.acked);
+    // The next one may have landed before the kill or not; sent again, it has counted once.
+    const json resent = step(w.device, w.acked + 1);
+    EXPECT_EQ(resent["steps"], w.acked + 1);
   }
 }
 
